The data file tests mostly judge an inspection by its record count, its status line and the sample text. They say little about the structured result that callers also receive: the kind of file, the header or field names, and the records themselves. A result could read correctly and still carry the wrong kind or incomplete records. Extend the tests to cover these values for CSV, JSON and Excel files, for missing, blank and plain text paths, for a broken JSON file, and for a second look at an unchanged or changed CSV file. Keep the existing checks, and leave the program as it is.

inspectDataFile() returns a DataInspection, which is more than a sentence for the screen. It has a kind, a trimmed path, a record count and a status, and it has three members, csv, json and excel, that hold what the readers found. The inspection() test compares the path, the count, the status and the text from dataSampleText(). Those are the parts a user reads, but they are not all that a caller can use.

The class comment describes the same habit: results are mostly checked by the status line and by the sample text. Both are strings. If a string is right, the value behind it is probably right too, but the test does not establish that. A failure in a long sentence also says less about the cause than a failure in a header list or a separator name.

The semicolon file shows the difference. For the content "n,x;y;z\n1,2;3;4\n", the present inspection() body checks a count of 1 and the texts. If csv.records came back empty while the count stayed 1, only the sample text could give that away. With the new check, the sizes of csv.records and json.records are added and compared with the expected 1, so an empty list fails directly with 0 against 1.

That sum works for the whole inspection table, because each file there belongs to at most one of the two readers. A CSV file leaves json at its defaults, a JSON file leaves csv at its defaults, and a text file fills neither. One line therefore covers rows with and without records, and the table needs no further column. It would also catch a result that fills both members for one file.

A size says nothing about content, so I want separate tables for the two readers. For CSV, the new csvStats() test compares the kind, the separator name, the header, the records and both counters. The semicolon row must give the separator name "semicolon", the header n,x then y then z, and one record with the fields 1,2 then 3 then 4. An error in splitting then points at a particular list.

The other CSV rows are chosen for cases where a count can be right by accident or wrong by one. A quoted comma must stay inside its field, so "A,1" is one value. A quoted line break must not start a new record, so the three physical lines of that file give one header and one record. A CR LF file must give red as its last field, without a carriage return.

I leave uneven rows and blank lines out of this table. Whether columnCount follows the header or the widest row, and whether the file reader keeps an empty line as a record, would have to be checked in the reader first. A test should not settle such a question by guessing. In the rows I use, the header and the records have the same width, so the expected column count is plain.

For JSON, the inspected file may be an array, a single object, or an object with a records array. The new jsonStats() test has one row for each. In the records row, the outer object also has a title, and the field list must still be code and size, because only the keys of the records count. The second record there has no code, so its value reads as an empty string while its size, which the first record also has, adds nothing new to the field list.

I collect the code value of each record into a QStringList instead of comparing whole QJsonObject values. A failure is then easy to read, and the order of the records is pinned as well. In the array row, the number 7 stands between two objects, so the expected list is A1 then B2. This shows that the bare number is passed over and that the object after it is not lost.

The kind deserves its own checks because callers can branch on it without reading text. The test for the capital suffix, the missing file and the blank path already compares a count and two status sentences. I add the kinds Csv, Missing and None for the same three paths, and Other for a small text file. The status wording can be translated or rephrased, while the enum is the stable answer.

The broken JSON file is a related case. At present the test checks the prefix of the status, that some text follows it, and that the sample repeats it. I add that the kind is still Json, that json.error is not empty, and that no records are kept. The parser's own wording stays unpinned, since it belongs to Qt and may change. The broken array begins with a complete object, so the empty record list also shows that nothing is salvaged from it.

The cache test needs a second look at the unchanged file. CSV and JSON results are kept by path, size and modification time, and today the test checks only the count of 1 and then the count of 3 after the file has grown. A cached answer that kept the count but dropped the records would pass. With the new checks, the repeated look must give the header a and the single record 1, and after the rewrite the records must be 1, 2 and 3.

For Excel, I compare the number of column names with columnCount and then go through all four inspections the test has made: the good workbook, the one with only a header, the broken one and the good one without a plugin. Each must have the kind Excel, and its record list must be as long as its recordCount. I do not compare cell values, because the test deliberately lets the fixture workbook gain columns.

Two details matter for compilation. QCOMPARE is a macro, so a braced list with commas between its elements has to sit in a local constant first. The size of a QList is not an int in Qt 6, so I convert it before comparing it with the int counters. QJsonObject comes with ProductionData.h, which declares the JSON records with it, so no include is needed. The class comment must change too, because it would otherwise describe only the two text checks.

@@ -17,8 +17,9 @@
 using namespace vestra;
 
 // The slots go from the CSV helpers through whole-file inspection to the record range and the
-// label estimate. Inspection results are mostly checked twice, once by their status line and once
-// by the sample text built from the same result.
+// label estimate. Inspection results are mostly checked by their status line and by the sample
+// text built from the same result, and beside these texts by the kind and the records that the
+// result carries.
 class TstProductionData : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,9 @@
         const DataInspection result = inspectDataFile(QStringLiteral("  ") + path + QStringLiteral(" "), nullptr);
         QCOMPARE(result.path, path);
         QCOMPARE(result.recordCount, records);
+        // The records must be there and not just their number. At most one of the two readers has
+        // looked at the file, so the other list adds nothing to the sum.
+        QCOMPARE(int(result.csv.records.size() + result.json.records.size()), records);
         QCOMPARE(result.status, status);
         // A sample range starts at 1, so files without records ask for 1 to 1. The path is filled
         // in only where the expected text has a %1, since QString::arg() logs a warning when there
@@ -178,6 +182,11 @@
         QVERIFY(result.status.startsWith("JSON parse error: "));
         QVERIFY(result.status.size() > QString("JSON parse error: ").size());
         QCOMPARE(dataSampleText(result, 1, 1), result.status);
+        // A file that cannot be parsed is still a JSON file. The complete object before the break
+        // is not kept as a record.
+        QCOMPARE(result.kind, DataInspection::Json);
+        QVERIFY(!result.json.error.isEmpty());
+        QVERIFY(result.json.records.isEmpty());
     }
 
     void capitalSuffixAndMissingAndEmptyPath()
@@ -188,6 +197,76 @@
                  QString("Data file not found. The path will still be stored in the job."));
         // A path of blanks alone counts as no file chosen, not as a file that was not found.
         QCOMPARE(inspectDataFile("  ", nullptr).status, QString("No variable data file selected."));
+
+        // The same paths by kind, which does not depend on the wording, and a plain text file.
+        QCOMPARE(inspectDataFile(path, nullptr).kind, DataInspection::Csv);
+        QCOMPARE(inspectDataFile(mDir.filePath("gone.csv"), nullptr).kind, DataInspection::Missing);
+        QCOMPARE(inspectDataFile("  ", nullptr).kind, DataInspection::None);
+        QCOMPARE(inspectDataFile(write("plain.txt", "hello"), nullptr).kind, DataInspection::Other);
+    }
+
+    void csvStats_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("separatorName");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QList<QStringList>>("records");
+        using Rows = QList<QStringList>;
+        QTest::newRow("semicolon") << QByteArray("n,x;y;z\n1,2;3;4\n") << "semicolon"
+                                   << QStringList{"n,x", "y", "z"} << Rows{{"1,2", "3", "4"}};
+        QTest::newRow("quoted comma") << QByteArray("code,text\n\"A,1\",red\nB2,blue\n") << "comma"
+                                      << QStringList{"code", "text"} << Rows{{"A,1", "red"}, {"B2", "blue"}};
+        // Three physical lines, but the second break is part of a field: one header, one record.
+        QTest::newRow("quoted line break") << QByteArray("code,text\nA1,\"two\nlines\"\n") << "comma"
+                                           << QStringList{"code", "text"} << Rows{{"A1", "two\nlines"}};
+        // No carriage return may stay behind in the last field of a line.
+        QTest::newRow("CR LF") << QByteArray("code,text\r\nA1,red\r\n") << "comma"
+                               << QStringList{"code", "text"} << Rows{{"A1", "red"}};
+    }
+    void csvStats()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, separatorName);
+        QFETCH(QStringList, header);
+        QFETCH(QList<QStringList>, records);
+        const DataInspection result = inspectDataFile(write("stats.csv", content), nullptr);
+        QCOMPARE(result.kind, DataInspection::Csv);
+        QCOMPARE(result.csv.separatorName, separatorName);
+        QCOMPARE(result.csv.header, header);
+        QCOMPARE(result.csv.records, records);
+        QCOMPARE(result.csv.columnCount, int(header.size()));
+        QCOMPARE(result.csv.recordCount, int(records.size()));
+    }
+
+    void jsonStats_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fields");
+        // The "code" value of each record in order, empty for a record without one.
+        QTest::addColumn<QStringList>("codes");
+        // "title" belongs to the outer object and to no record, so it is not a field.
+        QTest::newRow("records array")
+            << QByteArray(R"({"title":"run","records":[{"code":"A1","size":"L"},{"size":"M"}]})")
+            << QStringList{"code", "size"} << QStringList{"A1", ""};
+        QTest::newRow("array with a number") << QByteArray(R"([{"code":"A1"},7,{"code":"B2"}])")
+                                             << QStringList{"code"} << QStringList{"A1", "B2"};
+        QTest::newRow("single object") << QByteArray(R"({"code":"A1","size":"L"})")
+                                       << QStringList{"code", "size"} << QStringList{"A1"};
+    }
+    void jsonStats()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, codes);
+        const DataInspection result = inspectDataFile(write("stats.json", content), nullptr);
+        QCOMPARE(result.kind, DataInspection::Json);
+        QCOMPARE(result.json.fields, fields);
+        QCOMPARE(result.json.fieldCount, int(fields.size()));
+        QCOMPARE(result.json.recordCount, int(codes.size()));
+        QStringList foundCodes;
+        for (const QJsonObject &record : result.json.records)
+            foundCodes.append(record.value(QStringLiteral("code")).toString());
+        QCOMPARE(foundCodes, codes);
     }
 
     void sampleFirstEqualsLast()
@@ -205,11 +284,20 @@
     {
         const QString path = write("c.csv", "a\n1\n");
         QCOMPARE(inspectDataFile(path, nullptr).recordCount, 1);
-        // No init() runs between the two inspections, so a stale cache entry would still answer 1.
+        // The second look at the unchanged file may come from the cache and must be as complete as
+        // the first.
+        const DataInspection again = inspectDataFile(path, nullptr);
+        QCOMPARE(again.kind, DataInspection::Csv);
+        QCOMPARE(again.csv.header, QStringList{"a"});
+        QCOMPARE(again.csv.records, QList<QStringList>{{"1"}});
+        // No init() runs between the inspections, so a stale cache entry would still answer 1.
         // The content grows from 4 to 8 bytes, so the change shows in the size even if both writes
         // get the same time stamp.
         write("c.csv", "a\n1\n2\n3\n");
-        QCOMPARE(inspectDataFile(path, nullptr).recordCount, 3);
+        const DataInspection changed = inspectDataFile(path, nullptr);
+        QCOMPARE(changed.recordCount, 3);
+        const QList<QStringList> changedRecords{{"1"}, {"2"}, {"3"}};
+        QCOMPARE(changed.csv.records, changedRecords);
     }
 
     void oversizedFileIsNotRead()
@@ -263,6 +351,14 @@
         const DataInspection noPlugin = inspectDataFile(records, nullptr);
         QCOMPARE(noPlugin.status, QString("Excel Data Source plugin is not available."));
         QCOMPARE(dataSampleText(noPlugin, 1, 1), noPlugin.status);
+
+        // Whatever became of the reading, the kind is Excel and the list holds as many records as
+        // the result counts.
+        QCOMPARE(int(found.excel.columns.size()), found.excel.columnCount);
+        for (const DataInspection &look : {found, headerOnly, broken, noPlugin}) {
+            QCOMPARE(look.kind, DataInspection::Excel);
+            QCOMPARE(int(look.excel.records.size()), look.recordCount);
+        }
     }
 
     void range_data()
